The open-scheme tests try termination at one point only, inside the second device's redraw, and try a repeated address in one position only, right after its first object. A walk that mishandles a stop before its first step, a stop in the last redraw, or a repeat lying further on would still pass. Cover termination at every device count of the four-object scheme, including none, and cover repeats that lie apart, side by side, or last. Also check that a step run after a failed walk makes no further device. All existing expectations must stay.

The termination test adds rows 7, 8, 9 and 10 and installs an `OnRedraw` that calls `Terminate` when `host.devices.size() == 2`. It then expects two devices and one reported end with `Terminated()` true. That pins the middle of the walk and leaves its two edges open: a stop requested before any step has run, and a stop requested while the last device is redrawn.

Both edges matter because they probably depend on different decisions inside the walk. A stop before the first step relies on the walk testing its flag before it makes a device, while a stop in the last redraw relies on the end being reported once although no object is left. The header promises that no object is created after `Terminate` and that `OnTerminate` never runs inside `Resume` or `Terminate`, so both outcomes can be stated without guessing.

Repeated addresses have the same weakness. The first test adds `{1, 4, 7, 8, 9, 10}`, where rows 1 and 4 share address 50 and stand next to each other at the start. An implementation that compared each object only with the previous one would satisfy it, and so would one that always preferred row 1 over row 4. The rule is one device per line address, and the first test already shows that the first object wins, so other positions of the repeat follow from the same rule.

The natural way to stop at a chosen point is an optional argument to `Run`. Today the termination test writes its own `OnRedraw` lambda with the count fixed at 2, and copying that lambda per case would be noisy. With `stopAt`, `Run` installs the lambda itself, and a call without an argument behaves as it does now, so the first test's plain `Run()` needs no change.

Zero needs its own treatment. The redraw callback runs only once a device exists, so a count of 0 would never match there. For that value `Run` calls `Terminate` directly after `Resume`, when the first step is queued but the event loop has not run yet. The existing check that `terminations` is still empty comes after that call, so it now covers `Terminate` as well as `Resume`, and I widen its message accordingly.

I considered calling `Terminate` before `Resume` for the zero case and decided against it. The header describes a walk that is created suspended and then resumed, but it does not say what `Resume` does with a walk that is already terminated. A test should not settle a question that the interface leaves open.

The checks on each device move into a helper, `ExpectDevicesOf`, which takes the indexes of the scheme objects that should have given devices. The loop in the first test encodes this as `i == 0 ? 0 : i + 1`, which fits exactly one arrangement. Passing `{0, 2, 3, 4, 5}` says the same thing directly and works for any arrangement. The comparisons of `SchemeObject`, the entry in `byAddr` and the frame's parent are all kept, and the first test keeps its own size assertion with its message.

The helper also checks two things that the loop does not. It compares `FrameInfo` with the catalogue row given by the object's `Type`, which matters when two rows share an address and the wrong one could supply the frame. It also counts the occupied entries of `byAddr`, so a device left in the address table without a place in the device list would be noticed. Both follow from the descriptions of the device and of the host's two lists.

Take `{4, 7, 1, 7, 8}` as an example. Row 1 repeats the address of row 4, and the second 7 repeats the first, so objects 2 and 3 give no device and the devices come from objects 0, 1 and 4. The fake host's panel widths are 300 and 106, so five objects put the slit at 323, 343, 363, 383 and 403. The expected redraws are 323, 343 and 403, because the first test establishes that the position of an object without a device is passed over. The present tests never run such a scheme.

A repeat in last place gets a separate case, `{7, 8, 7}`. There the walk's last object makes no device, yet the end must still be reported once with `Terminated()` false. I check only the devices and the end in this case. Whether a walk might move the slit to its final position when the last object is passed over is not something the first test settles, because its last object does give a device.

For termination, the present test gives one result: two devices and `{true}`. The new loop runs `stopAt` from 0 to 4 over the same four rows. At 0 it expects no devices and no redraws, at 2 it expects the devices of objects 0 and 1, which includes what is checked today, and at 4 it expects all four devices while the end still reports true. The last value is the one that separates a walk that was terminated from one that merely ran out of objects.

Running several walks in one test needs a clean host each time. The failing-step test already does this by hand: it clears the devices, the redraws and the reported ends, and sets `progressX` back to -1. The last of these matters because the fake host ignores a position equal to the current one, so a stale value could swallow a redraw. I move those four statements into `Reset` and use it in both loops. Each round's `Run` replaces the previous walk and the previous callback, so nothing carries over.

The failing-step test deserves one more expectation. After the failure it calls `Execute` again, with a comment that such a step does nothing, but afterwards it checks only that no second end was reported. A late step that made another device would go unnoticed there. Checking that `host.devices.size()` still equals `failAt` closes that. I do not use `ExpectDevicesOf` in this test, because the exception leaves the step midway and I would have to check whether the address table is always filled before the redraw.

No production code needs to change, since every new expectation restates behaviour that the header or the existing cases already promise. The additional standard headers are `<algorithm>` for `std::count_if` and `<optional>` for the new argument. If one of the termination rounds fails, the scoped trace names its `stopAt` value, so the failing point is clear without stepping through the loop.

@@ -1,7 +1,9 @@
 // Opening a scheme: one device per address, the progress slit, and termination.
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,10 +30,37 @@
     // The devices the host built are cleared so none outlive the test.
     void TearDown() override { host.ClearDevices(); }
 
+    // Lets a test run another walk from nothing: no devices, no redraws, no progress position and
+    // no reported ends.
+    void Reset()
+    {
+        host.ClearDevices();
+        host.redraws.clear();
+        host.progressX = -1;
+        terminations.clear();
+    }
+
     void Add(std::initializer_list<int> rows)
     {
         for (int row : rows)
             scheme.Objects.push_back(std::make_unique<TSchemeObject>("Датчик", row, ModeReceive));
+    }
+    // Expects one device for each listed index of scheme.Objects, in that order, and no others:
+    // tied to its object and catalogue row, listed under its address, its frame on the panel.
+    void ExpectDevicesOf(const std::vector<std::size_t>& objects)
+    {
+        ASSERT_EQ(host.devices.size(), objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            TDeviceInfo* d = host.devices[i].get();
+            TSchemeObject* object = scheme.Objects[objects[i]].get();
+            EXPECT_EQ(d->SchemeObject, object) << i;
+            EXPECT_EQ(d->FrameInfo, &DeviceCatalogue[object->Type]) << i;
+            EXPECT_EQ(host.byAddr[d->FrameInfo->Address], d) << i;
+            EXPECT_EQ(d->Frame->parentWidget(), host.SchemePanel()) << i;
+        }
+        const auto listed = std::count_if(host.byAddr.begin(), host.byAddr.end(),
+                                          [](const TDeviceInfo* d) { return d != nullptr; });
+        EXPECT_EQ(static_cast<std::size_t>(listed), objects.size());
     }
     // Wires one walk to this fixture's scheme, host and handlers, and makes each reported end
     // append Terminated() to terminations. It hands back the same pointer, so each caller picks
@@ -44,12 +73,22 @@
         walk->OnTerminate = [this](TOpenSchemeThread* t) { terminations.push_back(t->Terminated()); };
         return walk;
     }
-    // Starts the walk and runs the event loop until it has ended.
-    void Run()
+    // Starts the walk and runs the event loop until it has ended. With stopAt, Terminate is asked
+    // for once that many devices are made: for 0 right after Resume, before the first step runs,
+    // for any other count from inside the redraw of the last of them.
+    void Run(std::optional<std::size_t> stopAt = std::nullopt)
     {
         thread.reset(Make(new TOpenSchemeThread));
+        if (stopAt) {
+            host.OnRedraw = [this, count = *stopAt] {
+                if (host.devices.size() == count)
+                    thread->Terminate();
+            };
+        }
         thread->Resume();
-        EXPECT_TRUE(terminations.empty()) << "the end is never reported inside Resume";
+        if (stopAt && *stopAt == 0)
+            thread->Terminate();
+        EXPECT_TRUE(terminations.empty()) << "the end is never reported inside Resume or Terminate";
         EXPECT_TRUE(RunEventsUntil([this] { return thread->Finished(); }));
     }
 
@@ -68,31 +107,47 @@
     Add({1, 4, 7, 8, 9, 10});
     Run();
     ASSERT_EQ(host.devices.size(), 5u) << "the second object at address 50 gives no device";
-    for (std::size_t i = 0; i < 5; ++i) {
-        TDeviceInfo* d = host.devices[i].get();
-        // Objects follow Add order. Device 0 comes from object 0, and each later device comes from
-        // the object one further on, skipping object 1, whose address repeats object 0's.
-        EXPECT_EQ(d->SchemeObject, scheme.Objects[i == 0 ? 0 : i + 1].get());
-        EXPECT_EQ(host.byAddr[d->FrameInfo->Address], d);
-        EXPECT_EQ(d->Frame->parentWidget(), host.SchemePanel());
-    }
+    // Objects follow Add order; object 1 is skipped, its address repeats object 0's.
+    ExpectDevicesOf({0, 2, 3, 4, 5});
     // W0 = 300; the progress still advanced over the object without a device (300 + 36 skipped).
     EXPECT_EQ(host.redraws, (std::vector<int>{300 + 20, 300 + 53, 300 + 70, 300 + 86, 300 + 103}));
+    EXPECT_EQ(terminations, std::vector<bool>{false});
+}
+
+TEST_F(OpenSchemeTest, TheFirstObjectAtAnAddressGivesTheDeviceWhereverItsRepeatsLie)
+{
+    // Row 1 repeats the address of row 4, and the second 7 that of the first, side by side.
+    Add({4, 7, 1, 7, 8});
+    Run();
+    ExpectDevicesOf({0, 1, 4});
+    // The positions of the two repeats, 300 + 63 and 300 + 83, are skipped.
+    EXPECT_EQ(host.redraws, (std::vector<int>{300 + 23, 300 + 43, 300 + 103}));
+    EXPECT_EQ(terminations, std::vector<bool>{false});
+}
+
+TEST_F(OpenSchemeTest, ARepeatAsTheLastObjectStillEndsTheWalk)
+{
+    Add({7, 8, 7});
+    Run();
+    ExpectDevicesOf({0, 1});
     EXPECT_EQ(terminations, std::vector<bool>{false});
 }
 
 TEST_F(OpenSchemeTest, TerminationBetweenObjectsKeepsTheDevicesMadeSoFar)
 {
     Add({7, 8, 9, 10});
-    // Terminate is asked for from inside the second device's redraw, so the third object is never
-    // reached and the single reported end sees Terminated() true.
-    host.OnRedraw = [this] {
-        if (host.devices.size() == 2)
-            thread->Terminate();
-    };
-    Run();
-    EXPECT_EQ(host.devices.size(), 2u);
-    EXPECT_EQ(terminations, std::vector<bool>{true});
+    // Each round stops one device later, from before the first to inside the last one's redraw.
+    // No further object is reached, and the single reported end sees Terminated() true.
+    std::vector<std::size_t> made;
+    for (std::size_t stopAt = 0; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "stopAt " << stopAt);
+        Reset();
+        Run(stopAt);
+        ExpectDevicesOf(made);
+        EXPECT_EQ(host.redraws.size(), stopAt);
+        EXPECT_EQ(terminations, std::vector<bool>{true});
+        made.push_back(stopAt);   // the object the next round reaches as well
+    }
 }
 
 TEST_F(OpenSchemeTest, AStepQueuedByADestroyedWalkDoesNothingAndAFreedWalkDeletesItself)
@@ -116,12 +171,7 @@
 {
     Add({7, 8, 9, 10});
     for (std::size_t failAt = 1; failAt <= 4; ++failAt) {
-        host.ClearDevices();
-        host.redraws.clear();
-        // Each round starts from nothing: no devices, no redraws, no progress position and no
-        // reported ends.
-        host.progressX = -1;
-        terminations.clear();
+        Reset();
         host.OnRedraw = [this, failAt] {
             if (host.redraws.size() == failAt)
                 throw std::runtime_error("no frame");
@@ -137,5 +187,6 @@
         EXPECT_EQ(host.devices.size(), failAt) << "the devices made so far stay";
         thread->Execute();   // a step still queued does nothing
         EXPECT_EQ(terminations.size(), 1u) << failAt;
+        EXPECT_EQ(host.devices.size(), failAt) << "a step after the end makes no device";
     }
 }
